When one side of a trade lists the same player or draft pick twice, the opposing general manager goes on to judge the offer as though two items were given. Such an offer should be refused as a trading error that says what is wrong, so that a single asset cannot count double.

EvaluateOffer settles ownership for both sides and then goes straight to RequiredTradeValue and the question of whether the opponent still talks to the user. Nothing between these two steps asks whether a list names the same item twice. Ownership cannot catch it, because a player the team owns is owned in both rows. The later code probably prices each row separately, so the repeated player or pick would be credited twice. The trade screen may already prevent such a list, which still has to be checked, but EvaluateOffer is public and the test league passes it two plain vectors directly.

I compare the raw item lists with a small helper, Repeats, next to Holds. Holds answers a different question, whether five fixed slots contain a given value, so it does not fit. An item is either a player index or the player count plus a pick code, so equal numbers mean the same asset and one comparison covers players and picks. Silently dropping the second copy would be the alternative, but then the general manager would judge a different offer from the one on the lists. A refusal under kTradingError tells the user what to correct.

The new check sits after both ownership refusals and before the reluctance test. A repeated item that the team does not own therefore still gets the ownership message, and a repeated item that it does own gets the new one even when the general manager is frustrated. The check applies to mailed offers too, so the opening comment names it in the order of checks and in the sentence about mailed offers. I leave the notOwned argument at its default, since the team can give the item, just not twice.

Take a user list of 12, 12 against an opponent list of 40, with every item owned. Today this offer reaches the reluctance test as two gifts from the user; with the check it is refused with "A player or draft pick can only be listed once in a trade." A list of 12, 13 has no repeat and continues to the reluctance test as before. Tests should pin a repeated player, a repeated pick, a repeat on the opponent's side, and a repeated item that is not owned, which must keep its ownership refusal.

@@ -1,11 +1,11 @@
 // The opposing general manager's judgment of the user's offer. The checks run in a fixed order
 // and the first that fails gives his answer: both sides give something, each side owns what it
-// gives, he still talks to the user, neither cap breaks, he keeps room for his rookies, nobody
-// is a fan favourite, a dead-money burden, just signed, on a back-loaded contract or damaged,
-// picks bring value, he keeps his best and his starting quarterback unless a better one comes,
-// he can afford the salaries he takes on, and the trade beats his reluctance both in value and
-// in what it does to his depth. A mailed offer of his must still pass the ownership, reluctance
-// and cap checks: the league may have moved on since he wrote it.
+// gives, nothing is listed twice, he still talks to the user, neither cap breaks, he keeps room
+// for his rookies, nobody is a fan favourite, a dead-money burden, just signed, on a back-loaded
+// contract or damaged, picks bring value, he keeps his best and his starting quarterback unless
+// a better one comes, he can afford the salaries he takes on, and the trade beats his reluctance
+// both in value and in what it does to his depth. A mailed offer of his must still pass the
+// ownership, repetition, reluctance and cap checks: the league may have moved on since he wrote it.
 #include "personnel/TradeDlg.h"
 
 #include <algorithm>
@@ -88,6 +88,13 @@
         std::find(slots, slots + CTradeDlg::kMaxItems, value) != slots + CTradeDlg::kMaxItems;
 }
 
+// Whether a side's list names the same player or pick more than once.
+bool Repeats(const std::vector<int>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (std::find(it + 1, items.end(), *it) != items.end()) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* CTradeDlg::ShortfallMessage(bool strength, long long shortfall, bool draft) {
@@ -162,6 +169,9 @@
                       "doesn't own.",
                       true);
 
+    if (Repeats(userItems) || Repeats(opponentItems))
+        return Refuse(kTradingError, "A player or draft pick can only be listed once in a trade.");
+
     const int reluctance = state.RequiredTradeValue(opponent);
     if (reluctance > kFrustrated)
         return Refuse(kTradeRejected,
